The recovery benchmarks measure a hand-over after a map edit only. With the largest tile set, there is no figure for what the window's thread pays when a bitmap changes and the tile set part has to be encoded again, which is the costliest hand-over. The comment there also says the written bytes show that the tile set part is not written again, but the reported figure is the size of the whole copy on disk. Please measure the bitmap case too, and have the hand-over benchmarks also report the bytes written per copy. The present size figure should stay.

HandEditsOver writes a first copy, then in each iteration calls EditMap, times writer.Hand and waits for the writing thread with the timer paused. EditMap is fixed inside the loop, so the two benchmarks built on this function can only ever measure an edit that moves a tile. RecoveryWriter encodes the tile set part only when its hash changed, so after the first copy these benchmarks never reach that encoding. With 65,535 bitmaps of 1,024 bytes, the part holds at least 67,107,840 bytes of pixels, and that is the hand-over most likely to be felt in the window.

The second problem is in Report. It adds up the size of every file in the copy's folder except the lock and publishes the sum as copy_bytes. That is the size of the copy at rest. The comment above BM_MapEditWithTheLargestTileSet relies on "the written bytes" to show that the tile set part is left alone, but a sum over the folder cannot show this, because the part is in the folder whether it was written once or in every iteration.

An example makes this concrete. Suppose the index with the map part takes 600,000 bytes. After a run of map edits, copy_bytes is 600,000 plus at least 67,107,840. If a fault made the writer save the tile set part again for every copy, copy_bytes would be exactly the same. With a count of the bytes written per copy, the correct case gives 600,000 and the faulty one gives more than 67 million, so the claim in the comment becomes something the output can confirm.

For the missing case I want HandEditsOver to take the edit as a parameter, a plain function pointer with the signature EditMap already has. The alternative is a second copy of the loop for bitmaps, but then the pausing and the counting would exist twice and could drift apart, and the two results are only worth comparing if the loop is the same. Both present callers pass EditMap, so what they time does not change.

The bitmap edit itself should be as small as possible, so that the timed region still measures the hand-over. Incrementing the first pixel of bitmap step % p.BitmapCount is enough. At step 1, a first pixel of 7 in bitmap 1 becomes 8, and a value of 255 wraps to 0, which is still a change. MutableBitmap requires an id from 0 up to but not including BitmapCount, and the remainder stays in that range because step starts at 1 and only grows. Each step therefore differs from the one before it, so Hand has a new tile set to take each time.

To count written bytes, I considered comparing file names, since a tile set part carries its hash in its name. That would miss a part rewritten under the same name, which is precisely the fault the comment wants to exclude. Comparing modification times between iterations is better, but on a fast temporary folder two writes can fall within one tick of the file system's clock, and a write would then go uncounted.

So I set the time of each counted file back by a day. At the next count, a file whose time is more recent than a day ago must have been written since, however quickly the iterations follow each other. Each count takes its own "day ago" from the current clock, so a file set back earlier lies at or before the new limit and is skipped. I use the clock's present time rather than a default-constructed file time, because the epoch of that clock differs between standard libraries. The safe save puts a new file in place of the old one, and nothing in its description says that it carries the old time over.

The count has to run once before the loop, with its result dropped, because the first copy is written whole and would distort the average. Inside the loop it belongs after writer.Wait() and before state.ResumeTiming(), when the files are complete and the timer is stopped. The lock file is skipped by its extension, as Report already does. The total is published with the library's per-iteration averaging, so it does not depend on how many iterations the library chooses, and copy_bytes keeps its name and meaning beside it.

The bitmap benchmark uses the same project and seed as the map benchmark, so the edit is the only difference between the two. It writes over 67 million bytes per iteration on the writing thread. That makes the run slower in real time, although the timed figure excludes it. I accept this, since writing the part is the behaviour under study.

There is no assertion to pin down in a benchmark, but the output has a clear expected shape. For the map edit with the largest tile set, the written bytes should be far below copy_bytes. For the bitmap edit the two should be equal, since both the index and the tile set part are new each time. The opening comment and the one above the map benchmark need to describe this comparison.

@@ -3,10 +3,12 @@
 // sample tile set) the snapshot handed to the writing thread, against the
 // whole copy written on the window's thread; and with the largest tile set
 // (65,535 bitmaps) a copy after an edit of the map alone, which writes the
-// map's part only.
+// map's part only, against a copy after an edit of a bitmap, which encodes
+// and writes the tile set part too.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench_support.h"
@@ -47,35 +49,61 @@
 // An edit of the map: one tile moved by a square and back.
 void EditMap(Project& p, int step) { p.UsedTiles[static_cast<std::size_t>(step) % 1000]->X += step % 2 ? 1 : -1; }
 
-void Report(benchmark::State& state, const RecoveryWriter& writer) {
+// An edit of the tile set: one pixel of one bitmap changed, so that each
+// step gives a tile set other than the one before.
+void EditBitmap(Project& p, int step) { ++p.MutableBitmap(step % p.BitmapCount)[0]; }
+
+// The bytes of the copy's files written since the last call (the lock
+// aside). A file counted is set back by a day, so that a later write of it
+// shows however soon it follows.
+std::uintmax_t TakeWrittenBytes(const RecoveryWriter& writer) {
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(writer.copy().Folder)) {
+        if (entry.path().extension() == ".lock" || entry.last_write_time() <= dayAgo) continue;
+        bytes += entry.file_size();
+        std::filesystem::last_write_time(entry.path(), dayAgo);
+    }
+    return bytes;
+}
+
+// copy_bytes: the size of the whole copy on disk; written_bytes: what was
+// written for one copy, on average.
+void Report(benchmark::State& state, const RecoveryWriter& writer, std::uintmax_t written) {
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(writer.copy().Folder))
         if (entry.path().extension() != ".lock") bytes += entry.file_size();
     state.counters["copy_bytes"] = static_cast<double>(bytes);
+    state.counters["written_bytes"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
-// A copy written, then an edit of the map and its copy handed over each
-// iteration; the writing thread's share is not timed (it is not the window's).
-void HandEditsOver(benchmark::State& state, const Folder& folder, Project& p) {
+// A copy written, then an edit of the project (`edit`, given the step) and
+// its copy handed over each iteration; the writing thread's share is not
+// timed (it is not the window's).
+void HandEditsOver(benchmark::State& state, const Folder& folder, Project& p, void (*edit)(Project&, int)) {
     RecoveryWriter writer(folder.Path);
     writer.Hand(p, "/maps/largest.zl");
     writer.Wait();
+    TakeWrittenBytes(writer);  // the first copy, written whole, does not count
+    std::uintmax_t written = 0;
     int step = 0;
     for (auto _ : state) {
-        EditMap(p, ++step);
+        edit(p, ++step);
         benchmark::DoNotOptimize(writer.Hand(p, "/maps/largest.zl"));
         state.PauseTiming();
         writer.Wait();
+        written += TakeWrittenBytes(writer);
         state.ResumeTiming();
     }
-    Report(state, writer);
+    Report(state, writer, written);
 }
 
 // What the window's thread pays for a copy: the snapshot, handed over.
 void BM_CopyOnTheWindowThread(benchmark::State& state) {
     Folder folder;
     Project p = LargestSampleMap();
-    HandEditsOver(state, folder, p);
+    HandEditsOver(state, folder, p, EditMap);
 }
 BENCHMARK(BM_CopyOnTheWindowThread)->Unit(benchmark::kMillisecond);
 
@@ -94,15 +122,26 @@
 BENCHMARK(BM_WholeCopyWrittenOnTheWindowThread)->Unit(benchmark::kMillisecond);
 
 // The largest tile set: an edit of the map alone hands over the map's part
-// only (the bitmaps are hashed, not copied); the written bytes show the
-// tile set part is not written again.
+// only (the bitmaps are hashed, not copied); written_bytes, far below
+// copy_bytes, shows the tile set part is not written again.
 void BM_MapEditWithTheLargestTileSet(benchmark::State& state) {
     Folder folder;
     Project p = LargestSampleMap();
     bench::AddDistinctBitmaps(p, MaxBitmaps - p.BitmapCount, 9);
-    HandEditsOver(state, folder, p);
+    HandEditsOver(state, folder, p, EditMap);
 }
 BENCHMARK(BM_MapEditWithTheLargestTileSet)->Unit(benchmark::kMillisecond);
+
+// The same project with a bitmap edited: the tile set part is hashed and
+// encoded on the window's thread and written anew each time, the most a
+// hand-over costs.
+void BM_BitmapEditWithTheLargestTileSet(benchmark::State& state) {
+    Folder folder;
+    Project p = LargestSampleMap();
+    bench::AddDistinctBitmaps(p, MaxBitmaps - p.BitmapCount, 9);
+    HandEditsOver(state, folder, p, EditBitmap);
+}
+BENCHMARK(BM_BitmapEditWithTheLargestTileSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
